The discovery fuzz target feeds the announcement and notice listeners only raw fuzzer bytes. Few runs therefore get far enough to hear a node again or to overflow the network map. Its map checks are weak too: they require only the size bound and the node heard last, so a map that forgets the wrong node passes.

Some datagrams should be well-formed announcements from a small set of nodes, this node included, and well-formed offline notices. After every datagram the map must hold exactly the nodes it should, each with its latest parent. The existing checks and raw datagrams stay.

Each pass of the loop takes a bool that chooses between announcement and notice, then up to `kDiscoveryDatagramMax` raw bytes, then a pause and a sender address. An announcement counts only if its first five bytes are the tag `quorl`, and a notice only if its first 15 bytes are `RepeaterOFFLINE`. libFuzzer can learn both strings through its comparison tracing, but it then has to place the tag afresh in every datagram of a long run.

The interesting states of the network map need such runs. The map holds `NetworkMap::kMaxNodes` nodes, which is 64, so nothing is forgotten before 65 distinct nodes have announced themselves. With raw bytes, each node is six bytes the fuzzer picks freely, so hearing the same node twice requires it to repeat those six bytes exactly. Both overflow and re-announcement are possible today, but they are reached mostly by luck.

The second weakness is what `Announce` checks. It requires that `NetStruct.size()` stays within the bound and that `ParentOf` returns the announced parent for the node just heard. It says nothing about the other nodes, although the map's contract says that it forgets the node heard longest ago and that a repeated announcement counts as heard last. Those are the rules that eviction is most likely to break.

Take 65 announcements from distinct nodes whose addresses end in 00 to 40 hexadecimal. Under the present checks, a map that threw away node 3F instead of node 00 passes: its size is 64 and node 40 is held with its parent. With a model beside the map, `g_heard` drops its front element, node 00, and the comparison fails on node 3F, which the faulty map no longer holds.

The second example concerns refreshing. Nodes 00 to 3F fill the map, node 00 announces itself again with a new parent, and then node 40 arrives. The correct map forgets node 01, because node 00 was heard again in the meantime. A map that kept the old order would forget node 00, and today's checks accept that. In the model, hearing node 00 again moves it to the back with its new parent, so node 01 is at the front when node 40 pushes the size past the limit.

I keep the model deliberately plain: a vector ordered from the node heard longest ago to the one heard last. Hearing a node removes any earlier entry for it, appends the new one and drops the front when the size exceeds `NetworkMap::kMaxNodes`. The map itself keeps a counter per node in a `std::map`, and I don't want to repeat that structure, since a copy of it could share its mistakes. With at most 64 entries, the linear search costs little.

`CheckMap` compares sizes and then looks up every modelled node. Equal sizes together with every modelled node being present mean that the map holds no extra node, so the comparison is exact without walking the map. I use `Holds` as well as `ParentOf`, because `ParentOf` returns an empty string for an absent node and a separate message makes a failure easier to read. I don't compare `Text()`, because its exact line layout belongs to the map's own tests.

The comparison runs in the loop after every datagram, next to `CheckList`. That way a notice, a failed receive or an untagged datagram must also leave the map as it was. This follows from the map being filled from announcements only. I infer that restoring the access point does not touch it, since the declared job of a restore is the access point and the advertised relation.

For the datagrams, I want a small segment rather than random addresses. The nodes share the first five bytes of `kOwnMac` and differ in the last, with 80 of them, 16 more than the map holds. That is enough to overflow the map and few enough that one input byte often names a node already heard. Number 1 is this node's own address, so the existing requirement that it never enters the paired list gets exercised directly.

A well-formed announcement is built with `wire::EncodeAnnouncement` and sent either whole, 18 bytes, or cut to the 13 bytes a recorder sends. In the short form only two bytes of the parent arrive, and the wire contract says that the missing bytes read as 0. So I zero the rest of the expected parent and the mode, then require that decoding gives exactly the expected node, parent and mode. Building the bytes by hand in the target would only duplicate the format.

Notices come from `wire::EncodeOfflineNotice`, cut anywhere from the end of the tag to the full 1500 bytes, and `wire::IsOfflineNotice` must accept each length, because receivers compare only the tag. I don't assert that such a notice starts a restore. That probably depends on the channel and on the time since the last one, and the existing one-minute rule already covers what the target can rely on.

The cost per datagram also drops. A full raw announcement needs 18 payload bytes, two for its length, one for the choice of datagram, three for the pause and four for the sender, which is 28 bytes of input. The composed one takes one byte each for the choice, node, parent, mode and length, plus the same seven for pause and sender, which makes 12. Sixty-five of them fit into 780 bytes, which is a realistic input size.

The raw path has to remain, since only it produces truncated tags, strange addresses and arbitrary trailing bytes. I replace the bool with a four-valued `Step` read by `ConsumeEnum`, still one byte. A choice byte of 5 gives 5 modulo 4, which is 1, a raw notice as before. A byte of 6 gives 2, a composed announcement, where the bool gave a raw one. Saved inputs therefore keep the announcement or notice choice for their first datagram, but some will now read differently after that. They remain valid inputs, although a saved corpus may need to grow again.

The model is a global like `g_pairs` and `g_restoresMs`, so it has to be cleared at the start of each input together with them. Otherwise nodes from the previous input would be expected in a fresh engine's map. The opening comment also has to change, because it describes the weaker map property and knows only datagrams of chosen bytes.

@@ -3,9 +3,11 @@
 // the listeners' own per-datagram steps of an engine on the platform double (the listener
 // threads run the same functions after each receive). The paired list stays within its 14 slots,
 // holds each MAC once, never this node's, and admits nodes only as cameras or wired repeaters,
-// never as routers, reporting each new one once; the network map stays within its bound and
-// holds the node heard last; the access point is restored on notices at most once a minute; and
-// no log line carries a raw control byte.
+// never as routers, reporting each new one once; the network map holds exactly the nodes heard
+// last, up to its bound, each with the parent it named last; the access point is restored on
+// notices at most once a minute; and no log line carries a raw control byte.
+// Some datagrams are raw bytes. The others are well formed: announcements among the nodes of one
+// small segment, so that nodes are heard again and the map overflows, and offline notices.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <arpa/inet.h>
@@ -38,9 +40,23 @@
 constexpr uint32_t kMaxPauseMs = 120000;
 const uint8_t kOwnMac[6] = {0xA4, 0x5E, 0x60, 0x00, 0x00, 0x01};
 const char kOwnMacText[] = "A4:5E:60:00:00:01";
+// The nodes well-formed announcements speak of: more than the map holds, few enough to be heard
+// again. They differ in the last MAC byte; number 1 is this node itself.
+constexpr size_t kSegmentNodes = NetworkMap::kMaxNodes + 16;
+static_assert(kSegmentNodes <= 256, "one MAC byte tells the nodes apart");
+static_assert(wire::kOfflineNoticeSize <= kDiscoveryDatagramMax, "a notice is received whole");
 
 int g_pairs = 0;
 std::vector<uint64_t> g_restoresMs;  // when each access point restore began, in virtual time
+
+struct HeardNode {
+    std::string node;
+    std::string parent;
+};
+std::vector<HeardNode> g_heard;  // what the network map must hold, the longest silent node first
+
+// The datagram of one step: raw bytes, or a well-formed one.
+enum class Step { RawAnnouncement, RawNotice, NodeAnnouncement, TaggedNotice, kMaxValue = TaggedNotice };
 
 AirbondCfg Record() {
     AirbondCfg cfg = testsupport::InstallationRecord(testsupport::TestInstallation(0x40, "own-ap-pass"));
@@ -54,6 +70,47 @@
 }
 
 using libzet::MacText;
+
+void PickNode(FuzzedDataProvider& in, uint8_t (&mac)[6]) {
+    std::memcpy(mac, kOwnMac, 6);
+    mac[5] = in.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(kSegmentNodes - 1));
+}
+
+// An announcement among the segment's nodes, whole as a camera sends it or short as the recorder does.
+std::vector<uint8_t> ComposeAnnouncement(FuzzedDataProvider& in) {
+    wire::Announcement a;
+    PickNode(in, a.node);
+    PickNode(in, a.parent);
+    a.mode = in.ConsumeBool() ? 1 : 0;
+    const auto whole = wire::EncodeAnnouncement(a);
+    size_t sent = whole.size();
+    if (in.ConsumeBool()) {
+        sent = wire::kRecorderAnnouncementSize;
+        // Bytes that are not sent read as 0.
+        std::fill(a.parent + (sent - wire::kAnnounceParentAt), a.parent + 6, uint8_t{0});
+        a.mode = 0;
+    }
+    const auto heard = wire::DecodeAnnouncement(whole.data(), sent);
+    Require(heard.has_value(), "a well-formed announcement is read");
+    Require(std::memcmp(heard->node, a.node, 6) == 0, "the node is read as sent");
+    Require(std::memcmp(heard->parent, a.parent, 6) == 0, "the parent is read as sent");
+    Require(heard->mode == a.mode, "the mode is read as sent");
+    return std::vector<uint8_t>(whole.data(), whole.data() + sent);
+}
+
+// A repeater-offline notice, whole or cut short anywhere behind its tag.
+std::vector<uint8_t> ComposeNotice(FuzzedDataProvider& in) {
+    const auto whole = wire::EncodeOfflineNotice();
+    const size_t sent = in.ConsumeIntegralInRange<size_t>(sizeof wire::kOfflineTag, whole.size());
+    Require(wire::IsOfflineNotice(whole.data(), sent), "the tag alone makes a notice");
+    return std::vector<uint8_t>(whole.data(), whole.data() + sent);
+}
+
+std::vector<uint8_t> NextDatagram(FuzzedDataProvider& in, Step step) {
+    if (step == Step::NodeAnnouncement) return ComposeAnnouncement(in);
+    if (step == Step::TaggedNotice) return ComposeNotice(in);
+    return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kDiscoveryDatagramMax));
+}
 
 void CheckList(const Cfg& cfg) {
     Require(cfg.count >= 0 && cfg.count <= Cfg::kSlots, "count within the slots");
@@ -72,13 +129,34 @@
     }
 }
 
+// The node moves to the end of g_heard; beyond the map's bound the longest silent one is forgotten.
+void Hear(const wire::Announcement& a) {
+    const std::string node = MacText(a.node);
+    g_heard.erase(std::remove_if(g_heard.begin(), g_heard.end(),
+                                 [&node](const HeardNode& h) { return h.node == node; }),
+                  g_heard.end());
+    g_heard.push_back({node, MacText(a.parent)});
+    if (g_heard.size() > NetworkMap::kMaxNodes) g_heard.erase(g_heard.begin());
+}
+
+void CheckMap(const NetworkMap& map) {
+    Require(map.size() == g_heard.size(), "the map holds as many nodes as it should");
+    for (const HeardNode& h : g_heard) {
+        Require(map.Holds(h.node), "only the longest silent nodes are forgotten");
+        Require(map.ParentOf(h.node) == h.parent, "each node with the parent it named last");
+    }
+}
+
 void Announce(LinkSys& engine, const std::vector<char>& buf, size_t received, const std::string& sender,
               const uint8_t* ownMac) {
     engine.OnAnnouncementDatagram(buf.data(), received, sender, ownMac);
     const auto a = wire::DecodeAnnouncement(reinterpret_cast<const uint8_t*>(buf.data()), received);
     Require(a.has_value() == (received >= 5 && std::memcmp(buf.data(), "quorl", 5) == 0), "tagged datagrams are read");
     Require(engine.NetStruct.size() <= NetworkMap::kMaxNodes, "map within its bound");
-    if (a) Require(engine.NetStruct.ParentOf(MacText(a->node)) == MacText(a->parent), "the node heard last is held");
+    if (a) {
+        Require(engine.NetStruct.ParentOf(MacText(a->node)) == MacText(a->parent), "the node heard last is held");
+        Hear(*a);
+    }
 }
 
 void Notice(LinkSys& engine, const std::vector<char>& buf, ssize_t received, const std::string& sender) {
@@ -112,6 +190,7 @@
     fake::S().radio.macText["wlan0"] = kOwnMacText;
     g_pairs = 0;
     g_restoresMs.clear();
+    g_heard.clear();
     const AirbondCfg record = Record();
     Global::GetInstance()->CopyConfig(record);
     auto engine = std::make_unique<LinkSys>(record);
@@ -120,9 +199,9 @@
     fuzzsupport::TakeLibraryLog();
 
     while (in.remaining_bytes() > 0) {
-        const bool notice = in.ConsumeBool();
-        const std::vector<uint8_t> datagram =
-            in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kDiscoveryDatagramMax));
+        const Step step = in.ConsumeEnum<Step>();
+        const bool notice = step == Step::RawNotice || step == Step::TaggedNotice;
+        const std::vector<uint8_t> datagram = NextDatagram(in, step);
         libzet::SleepMs(in.ConsumeIntegralInRange<uint32_t>(0, kMaxPauseMs));
         in_addr from;
         from.s_addr = htonl(in.ConsumeIntegral<uint32_t>());
@@ -140,6 +219,7 @@
             Announce(*engine, buf, datagram.size(), sender, ownMac);
         }
         CheckList(engine->cfg);
+        CheckMap(engine->NetStruct);
         CheckLog(fuzzsupport::TakeLibraryLog());
     }
     return 0;
